Existing mapping files can be lost without warning. The save dialog always offers "My Mapping", and saving under a name already in use silently replaces that preset. Picking a preset in the delete submenu removes it without a question. An export typed without an extension gets ".xml" added afterwards, so it can replace a file nobody was asked about.

In these three cases the user should be asked first, and Cancel should leave the file alone. Declining to replace a preset should return to the name dialog with the typed name. Direct calls to savePresetAs, presetMenuChosen and exportChosen must still act at once.

The preset bar has three routes by which a user's action can destroy a mapping file, and none of them asks a question about the file that is really at stake. CLEAR ALL in the same editor already asks before it acts, although it only clears the current MIDI mappings and removes no preset file. Losing a file on disk deserves at least the same care.

The save route is the easiest one to fall into. showSavePresetDialog fills the name field with "My Mapping" every time and gives the Save button the Return key. On Save, the callback passes the text straight to savePresetAs, which builds a path from the name and writes the document there. Nothing between the button and XmlFile::write checks whether the path is already taken.

Suppose the user saves one mapping set with the offered name, changes some controllers, opens the dialog again and presses Return. Today both saves go to "My Mapping.xml", and the first set is gone with no message. With the new code the second Save finds the file and asks whether to replace "My Mapping". The write happens only if the answer is Replace.

The delete route has the same problem. The callback of showPresetMenu passes every result to presetMenuChosen, and the comment there explains that 1002 deletes index 2 while 102 loads index 2. A single pick in the wrong submenu is therefore enough to lose a preset. In the new code the menu callback handles results from firstDeleteItemId upwards separately and opens a question that names the preset. All other results, including the 0 of a dismissed menu, still go directly to presetMenuChosen.

The export route is less obvious, because the chooser is launched with warnAboutOverwriting and appears to be covered. However, exportChosen adds the extension after the chooser has finished. If the user types "Live" in a folder that holds "Live.xml", the chooser most likely checks "Live", finds nothing and stays quiet. The export then becomes "Live.xml" and overwrites the existing file. A typed "Live.xml" is left as it is by exportChosen, so the chooser's own check applies to the right path in that case.

I want the questions in the interactive callbacks and not inside savePresetAs, presetMenuChosen or exportChosen. Tests call these three methods directly, and savePresetAs and exportChosen return a bool that says whether the file was written. An asynchronous question inside them would leave no honest value to return, and a direct delete would stop taking effect at once. Keeping them as the step that runs after the decision preserves their results for every present caller.

The header should not change for this, so the new steps are free functions in the anonymous namespace. They receive a SafePointer to the editor and need only its public members: savePresetAs, presetMenuChosen, exportChosen, presetFiles, presetsFolder and firstDeleteItemId. The question can stay open for a long time, so each answer checks the pointer again before it uses the editor.

The check and the write must agree on the path, otherwise the question could be about a different file from the one that is replaced. For that reason the name clean-up and the ".xml" rule move into small helpers, presetNameFrom and presetFileNamed, which both the check and savePresetAs use. The extension rule of the export moves into exportFileFor in the same way. The rules themselves do not change: "Set 1.2" still becomes "Set 1.2.xml", and "Live.txt" keeps its extension.

I test for a conflict with existsAsFile on the exact target instead of comparing names in presetFiles. The list may be older than the folder, and whether "live" and "Live" are the same file depends on the file system. Asking the file system gives the right answer in both situations. A folder that happens to have the target's name raises no question, and the write then probably fails into the warning that savePresetAs already shows.

If the user declines to replace a preset, the name dialog comes back with the typed text in its field. The user still wants to save, and usually only has to alter a word. Declining an export or a deletion simply ends there. A typed name that leaves nothing usable still goes to savePresetAs, which returns false as it does today, because no existing file is at risk in that case.

The question dialog is built the same way as the name dialog, as an AlertWindow with explicit return values, so 1 means the action and 0 means Cancel without relying on a default numbering. The loop that sets the "plainDialog" component ID and the text colours moves into a shared launchDialog, together with the self-deleting enterModalState call. In the question, Cancel is added first and takes both Return and Escape, while the destructive button has no shortcut. A Return pressed once too often after naming the preset should then keep the old file.

Deletion needs one more precaution. The menu result is a position in presetFiles, and the list could be refreshed while the question is open. The question therefore remembers the File and looks up its index again when the user agrees. If the file is no longer in the list, nothing is deleted. Otherwise the current index plus firstDeleteItemId goes to presetMenuChosen, so there is still only one deletion route.

For the export, the question appears only when the final file differs from the chosen one and already exists. If both are the same, the chooser has had its chance to ask, and a second question would only annoy. A cancelled chooser gives an empty File, which goes straight to exportChosen and returns false there without a warning. After a Replace answer the completed file is passed on, and since it already has an extension, exportChosen leaves its name alone.

Tests should pin both sides of this. Saving through the dialog under a new name should write at once, while saving under an existing name should leave the old content in place until Replace is chosen, and Cancel should bring back a name field that holds the typed text. An export of "Live" beside an existing "Live.xml" should wait for its answer in the same way. Direct calls to savePresetAs on an existing name, and to presetMenuChosen with a delete ID, should still take effect immediately. The comments at the top of the file and in presetMenuChosen should state this division, so that nobody later assumes those methods ask.

@@ -5,7 +5,9 @@
  * presetFiles, with -1 for none, and presetName is the text shown for it. refreshPresetList
  * rereads the folder and renews the name from the index, so callers that want another name must
  * set it after the refresh or drop the index first. Every successful load reports the change and
- * rebuilds the rows.
+ * rebuilds the rows. A save, delete or export made by the user asks before an existing file is
+ * replaced or removed. The questions belong to the dialog, menu and chooser callbacks; savePresetAs,
+ * presetMenuChosen and exportChosen run once the matter is settled and act at once.
  */
 #include "mapping/MidiMappingEditor.h"
 
@@ -17,6 +19,7 @@
 #include "platform/RegularFiles.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -24,6 +27,7 @@
     // the three alike.
     const juce::String noSelectionName ("select preset");
     const juce::String savePresetTitle ("Save MIDI Preset");
+    const juce::String deletePresetTitle ("Delete MIDI Preset");
     const juce::String exportTitle ("Export MIDI Mapping");
     const juce::String importTitle ("Import MIDI Mapping");
 
@@ -39,6 +43,145 @@
         juce::XmlElement root (MidiMapper::documentRootName);
         mapper.writeMappings (root);
         return root;
+    }
+
+    using EditorPointer = juce::Component::SafePointer<MidiMappingEditor>;
+
+    /** The typed name as a file name can hold it; empty when nothing usable is left of it. */
+    juce::String presetNameFrom (const juce::String& typedName)
+    {
+        return juce::File::createLegalFileName (typedName.trim()).trim();
+    }
+
+    /** The extension is appended, not replaced, so a name with a dot such as "Set 1.2" is kept
+        whole. */
+    juce::File presetFileNamed (const juce::String& name)
+    {
+        return MidiMappingEditor::presetsFolder().getChildFile (name + ".xml");
+    }
+
+    /** "Live" becomes "Live.xml", while a typed extension such as "Live.txt" is kept. */
+    juce::File exportFileFor (const juce::File& chosen)
+    {
+        return chosen.getFileExtension().isEmpty() ? chosen.withFileExtension ("xml") : chosen;
+    }
+
+    /** Gives the dialog's buttons their plain look and opens it; returns while it is still open. */
+    void launchDialog (juce::AlertWindow* dialog, std::function<void (int)> answered)
+    {
+        for (auto* child : dialog->getChildren())
+        {
+            if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            {
+                button->setComponentID ("plainDialog");
+                button->setColour (juce::TextButton::textColourOffId, ThemePalette::text);
+                button->setColour (juce::TextButton::textColourOnId, ThemePalette::text);
+            }
+        }
+
+        // Not leaked: the last argument makes the dialog delete itself when it is dismissed. The
+        // callback runs before that, while a typed name can still be read.
+        dialog->enterModalState (true, juce::ModalCallbackFunction::create (std::move (answered)), true);
+    }
+
+    /** Asks before a file is lost; the answer is true only for the button with the action's text. */
+    void askFirst (juce::Component* owner, const juce::String& title, const juce::String& question,
+                   const juce::String& actionText, std::function<void (bool)> answered)
+    {
+        auto* dialog = new juce::AlertWindow (title, question, juce::MessageBoxIconType::QuestionIcon, owner);
+        // Cancel comes first and takes Return as well as Escape, so that a Return pressed once too
+        // often keeps the file.
+        dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey), juce::KeyPress (juce::KeyPress::returnKey));
+        dialog->addButton (actionText, 1);
+        launchDialog (dialog, [answered] (int result) { answered (result == 1); });
+    }
+
+    void askPresetName (const EditorPointer& editor, const juce::String& suggestion);
+
+    /** Saves under a free name at once and asks about one that is taken. */
+    void presetNameTyped (const EditorPointer& editor, const juce::String& typedName)
+    {
+        const auto name = presetNameFrom (typedName);
+
+        // The file system is asked, not the list: it knows whether "live" and "Live" are one file.
+        if (name.isEmpty() || ! presetFileNamed (name).existsAsFile())
+        {
+            editor->savePresetAs (typedName);
+            return;
+        }
+
+        askFirst (editor.getComponent(), savePresetTitle,
+                  "The preset \"" + name + "\" exists already. Replace it with the current mappings?", "Replace",
+                  [editor, typedName] (bool agreed)
+                  {
+                      if (editor == nullptr)
+                          return;
+
+                      // Declining goes back to the name, which may need only a small change.
+                      if (agreed)
+                          editor->savePresetAs (typedName);
+                      else
+                          askPresetName (editor, typedName);
+                  });
+    }
+
+    void askPresetName (const EditorPointer& editor, const juce::String& suggestion)
+    {
+        auto* dialog = new juce::AlertWindow (savePresetTitle, "Name this mapping preset:", juce::MessageBoxIconType::NoIcon,
+                                              editor.getComponent());
+        dialog->addTextEditor ("name", suggestion);
+        dialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
+        dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+        juce::Component::SafePointer<juce::AlertWindow> safeDialog (dialog);
+        launchDialog (dialog, [editor, safeDialog] (int result)
+        {
+            if (result == 1 && editor != nullptr && safeDialog != nullptr)
+                presetNameTyped (editor, safeDialog->getTextEditorContents ("name"));
+        });
+    }
+
+    void confirmDeletion (const EditorPointer& editor, int index)
+    {
+        if (! juce::isPositiveAndBelow (index, editor->presetFiles.size()))
+            return;
+
+        const auto file = editor->presetFiles[index];
+        askFirst (editor.getComponent(), deletePresetTitle,
+                  "Delete the preset \"" + file.getFileNameWithoutExtension() + "\"? This cannot be undone.", "Delete",
+                  [editor, file] (bool agreed)
+                  {
+                      if (! agreed || editor == nullptr)
+                          return;
+
+                      // The list may have been read again meanwhile, so the file's position is
+                      // looked up anew.
+                      const auto current = editor->presetFiles.indexOf (file);
+
+                      if (current >= 0)
+                          editor->presetMenuChosen (MidiMappingEditor::firstDeleteItemId + current);
+                  });
+    }
+
+    void confirmExport (const EditorPointer& editor, const juce::File& chosen)
+    {
+        const auto file = exportFileFor (chosen);
+
+        // The chooser itself asks about the file as it was chosen, but not about the one that the
+        // added extension leads to. An empty file means the chooser was cancelled.
+        if (chosen == juce::File() || file == chosen || ! file.existsAsFile())
+        {
+            editor->exportChosen (chosen);
+            return;
+        }
+
+        askFirst (editor.getComponent(), exportTitle,
+                  "The file \"" + file.getFileName() + "\" exists already. Replace it?", "Replace",
+                  [editor, file] (bool agreed)
+                  {
+                      if (agreed && editor != nullptr)
+                          editor->exportChosen (file);
+                  });
     }
 }
 
@@ -175,7 +318,12 @@
     buildPresetMenu().showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (localAreaToGlobal (presetBoxBounds)),
                                      [safe] (int result)
                                      {
-                                         if (safe != nullptr)
+                                         if (safe == nullptr)
+                                             return;
+
+                                         if (result >= firstDeleteItemId)
+                                             confirmDeletion (safe, result - firstDeleteItemId);
+                                         else
                                              safe->presetMenuChosen (result);
                                      });
 }
@@ -183,7 +331,8 @@
 void MidiMappingEditor::presetMenuChosen (int result)
 {
     // Delete IDs are tested before load IDs because they also pass the load test: 1002 deletes
-    // index 2, 102 loads index 2. A dismissed menu gives 0 and matches nothing.
+    // index 2, 102 loads index 2. A dismissed menu gives 0 and matches nothing. A delete is carried
+    // out at once, since the open menu asks before it passes one on.
     if (result == saveItemId)
         showSavePresetDialog();
     else if (result == revealItemId && revealFolder)
@@ -197,43 +346,19 @@
 //==================================================================================================
 void MidiMappingEditor::showSavePresetDialog()
 {
-    // Not leaked: the last argument of enterModalState makes the dialog delete itself when it is
-    // dismissed. The callback runs before that, while the typed name can still be read.
-    auto* dialog = new juce::AlertWindow (savePresetTitle, "Name this mapping preset:", juce::MessageBoxIconType::NoIcon, this);
-    dialog->addTextEditor ("name", "My Mapping");
-    dialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-
-    for (auto* child : dialog->getChildren())
-    {
-        if (auto* button = dynamic_cast<juce::TextButton*> (child))
-        {
-            button->setComponentID ("plainDialog");
-            button->setColour (juce::TextButton::textColourOffId, ThemePalette::text);
-            button->setColour (juce::TextButton::textColourOnId, ThemePalette::text);
-        }
-    }
-
-    juce::Component::SafePointer<MidiMappingEditor> safe (this);
-    juce::Component::SafePointer<juce::AlertWindow> safeDialog (dialog);
-    dialog->enterModalState (true, juce::ModalCallbackFunction::create ([safe, safeDialog] (int result)
-    {
-        if (result == 1 && safe != nullptr && safeDialog != nullptr)
-            safe->savePresetAs (safeDialog->getTextEditorContents ("name"));
-    }), true);
+    askPresetName (EditorPointer (this), "My Mapping");
 }
 
 bool MidiMappingEditor::savePresetAs (const juce::String& typedName)
 {
     // A name made only of characters that file names cannot hold leaves nothing to name a file by.
-    const auto name = juce::File::createLegalFileName (typedName.trim()).trim();
+    const auto name = presetNameFrom (typedName);
 
     if (name.isEmpty())
         return false;
 
-    // The extension is appended, not replaced, so a name with a dot such as "Set 1.2" is kept
-    // whole.
-    const auto file = presetsFolder().getChildFile (name + ".xml");
+    // A preset that has this name already is replaced; the naming dialog asks about that first.
+    const auto file = presetFileNamed (name);
 
     if (! XmlFile::write (file, mappingDocument (mapper)))
     {
@@ -266,7 +391,7 @@
                                  [safe] (const juce::FileChooser& chooser)
                                  {
                                      if (safe != nullptr)
-                                         safe->exportChosen (chooser.getResult());
+                                         confirmExport (safe, chooser.getResult());
                                  });
 }
 
@@ -276,8 +401,7 @@
     if (chosen == juce::File())
         return false;
 
-    // "Live" becomes "Live.xml", while a typed extension such as "Live.txt" is kept.
-    const auto file = chosen.getFileExtension().isEmpty() ? chosen.withFileExtension ("xml") : chosen;
+    const auto file = exportFileFor (chosen);
 
     if (! XmlFile::write (file, mappingDocument (mapper)))
     {
